The trace and error pages are styled only for the screen. On paper, the trace table headings are white text that relies on a dark background, which browsers usually leave out when printing, and the error page keeps a fixed 600-pixel width. Add print styling so that headings stay readable, long values wrap and the error page fits the paper. The screen appearance must stay as it is.

The trace stylesheet in `kStyle` gives `table.trace th` the colour `#fff` on a `#336` background, and it tells ordinary rows from alternate ones only by `#fff` against `#eef`. Browsers normally leave backgrounds out when printing, unless the user turns them on. The headings then depend on the browser darkening white text by itself, and the row striping disappears, so nothing separates one row from the next. The error page has its own short style element and a table with `width="600"`, which stays at that width whatever the paper allows.

Both texts already carry their styles with them, so the natural place for this is an `@media print` block in each. The callers write the trace style out unchanged and load the error page as a whole, so neither needs a new argument or resource number. Forcing the browser to print the dark backgrounds would be an alternative, but it uses a lot of ink and still leaves the outcome to the printer settings. Borders and black text work with backgrounds on or off.

In the trace block I set headings and rows to black on an explicit `#fff`, not on a transparent background. The trace output probably appears inside an application's own page, and if that page is dark and is printed with backgrounds on, black text on a transparent row would be unreadable. The print rules have the same specificity as the screen rules they override, so they have to come after them. Long unbroken values, such as cookies, need to wrap, but I allow that only in the second column. If every column could break anywhere, a very long value could squeeze the names down to a few characters per line. Rows should also avoid splitting across pages; a row taller than a page will still split.

Take a heading cell printed without backgrounds. Today its declared colour is `#fff` on white paper; with the print rules it is `#000` inside a `1px` black border. For the error page, take a printable area 500 pixels wide. Today the table asks for 600 pixels and is too wide; with `width: 100%` in the print block it takes the 500 pixels available, because a stylesheet rule overrides the `width` attribute. Its cells may also break long words, since the page probably quotes a message and an address. Links print black and underlined instead of red.

On screen the media query does not match, so the existing rules apply unchanged. The new CSS contains no dollar signs, so it cannot collide with the `$NAME$` markers that callers replace, and it contains no sequence that would end the raw string early. A test should check that resources 200 and 209 each contain `@media print`, that in 200 it follows the `tr.alt` rule, and that the original screen rules are still present in both. Whether the result looks right on paper still has to be checked in a browser's print preview.

@@ -12,12 +12,25 @@
 
 // The class names trace, reg and alt are used by the tables below, so a rename must be made in
 // both places.
+// Browsers usually print without backgrounds, so the print rules use black text and borders in
+// place of the dark headings and the striping. They must stay after the screen rules, which they
+// override at equal specificity. Only the second column, which holds the message or value, may
+// break inside a word, so that a long value cannot squeeze the names. The error page has print
+// rules of its own.
 constexpr const char* kStyle = R"(<style type="text/css">
 table.trace { border-collapse: collapse; width: 100%; font-family: Verdana, sans-serif; font-size: 8pt; }
 table.trace th { background: #336; color: #fff; text-align: left; padding: 2px 4px; }
 table.trace td { padding: 2px 4px; vertical-align: top; }
 tr.reg { background: #fff; }
 tr.alt { background: #eef; }
+@media print {
+table.trace th { background: #fff; color: #000; border: 1px solid #000; }
+table.trace td { border: 1px solid #999; }
+table.trace td:nth-child(2) { overflow-wrap: anywhere; }
+table.trace tr { page-break-inside: avoid; break-inside: avoid; }
+tr.reg { background: #fff; color: #000; }
+tr.alt { background: #fff; color: #000; }
+}
 </style>
 )";
 
@@ -50,7 +63,13 @@
 )";
 
 constexpr const char* kErrorPage = R"(<html><head><title>Velmora&#8482; Quillmere Error</title>
-<style type="text/css">body { font-family: Verdana; font-size: 8pt; } a { color: red; }</style></head>
+<style type="text/css">body { font-family: Verdana; font-size: 8pt; } a { color: red; }
+@media print {
+table { width: 100%; }
+td { overflow-wrap: anywhere; }
+a { color: #000; text-decoration: underline; }
+}
+</style></head>
 <body><table width="600"><tr><td>
 <h1>Velmora&#8482; Quillmere Error</h1>
 <p>An error occurred while ZEP was processing your request.</p>
